Some colour picker tests still pass when what they describe has not happened. A refused drag on black or white, or a refused change before Cancel or Close, leaves exactly the result the test expects. Two of the edge cases start from the colour they expect. The round trip does not check blue, and typing into the blue edit is not covered. In the Return and Escape test, a refused edit leaves the picker open instead of ending the test. Please make such failures show up as failed checks, keeping the present expectations, so that a green run means the picker really works.

The weak spot in these tests is that several of them expect a result equal to the starting state. That is right for the behaviour they describe, because black must stay black and a cancelled change must not reach the caller. It also means that a picker that ignores the input altogether satisfies the same checks. The driver reports a refused action by returning false, and most of these scripts drop that result.

The clearest case is the test that closes by Cancel or Close. It starts from 0xFF102030, types 200 into the red edit, drags the lightness slider to 40, clicks the button and expects 0xFF102030 again. If the edit and the slider both refuse the input, the word is still 0xFF102030 and the test passes, without having shown that a pending change is dropped. I want the script to prove that the working colour has moved before it closes the dialog.

For the typed value I can state the preview exactly: 200 is 0xC8, so the swatch must show 0xFFC82030. After the slider I only require that the three edits differ from what they showed before. Lightness 40 out of 255 is well below the lightness of 200, 32, 48, so the text has to change. The exact channels would depend on where the picker cuts fractions, and this test is not about that. I also add a drag in the colour field, since that is the third way to change the colour and should be dropped on cancel just like the others.

The drags on black and white have the same problem. With lightness 0 the edits read 0,0,0 before and after, and with lightness 1 they read 255,255,255 before and after, so a refused drag cannot be told from a successful one by the colour. The marker can tell them apart. Black starts with the marker's centre on the bottom-left corner, and a finished drag puts the centre on the release point.

The finished-drag test already makes that marker check, so I move it into a small fixture helper that drags between two points given relative to the field. It requires the driver to accept the drag, then checks the marker's left and top against the release point less half the marker's size, and finally that the marker is visible. Checking only the driver's return value would be shorter, but it would show only that the input was delivered, not that the picker acted on it.

The helper assumes that both points lie inside the field, since outside it the picker clamps the point. The black test keeps its release at (100, 50). The white test currently releases at (200, 90), and I move that to (90, 50), the point the finished-drag test already uses for its marker check. The white expectation does not depend on the point, because no hue or saturation can tint lightness 1. This way the helper does not rely on the skin making the field as large as 200 by 90, only on it holding the points (100, 50) and (90, 50).

The finished-drag test also says nothing about the colour. It starts from pure red and releases at (90, 50), which is below the top edge, so the saturation is below 1 and the edits cannot still read 255,0,0. I check that, and I keep the preview as it stands when OK is clicked and compare it with the word the caller gets. Both carry 0xFF in the top byte here, so they can be compared directly. A marker that moves without the colour following it then fails.

The edge cases start from 0xFFFF0000, whose edits read 255,0,0. The right-edge and left-edge cases expect exactly that text, so for those two the comparison of the edits holds even if the drag changes no colour. The pointer comparison in the same test would probably still notice a drag that was ignored completely, but not one that moved the pointer and forgot the colour. Starting from pure blue, 0xFF0000FF, removes the coincidence. Its lightness is also 0.5, so 255,0,0 and 127,127,127 and 0,255,0 remain the right answers, and none of them equals 0,0,255.

The Return and Escape test does check its typing, but with ASSERT_TRUE inside the script. When that fails, it returns from the lambda before the key is pressed. The modal loop runs until the window is destroyed, and nothing in that script would close it any more, so the test would hang instead of reporting. EXPECT_TRUE records the same failure and goes on to the key press, which ends the dialog. The check is as strict as before; only what happens after a failure changes.

Blue gets too little attention in the round trip. For v = 100 the input is red 100, green 155 and blue 50, and only red and green are compared on the way back. A conversion that returned blue as 0 would pass today, whereas with a check on v / 2 the loss is 50 and the bound of 1 fails. The bound itself is the documented one: channels are truncated, so a round trip can lose one but must not gain.

Comparing blue in that walk is still not enough. Blue is v / 2, at most 127, while the larger of v and 255 - v is at least 128, so blue is never the largest channel and the hues where it leads are not reached. I therefore add a grid of six levels per channel, from 0 to 255 in steps of 51. It has 216 colours and contains every order of the three channels, along with the greys, black and white. Floating-point error at these values is far smaller than one level, so a loss of 0 or 1 is all that truncation can produce.

For the edits, the existing clamp test types 300 into red and empties green, and uses blue only as the value that must not move. A blue edit wired to the wrong channel, or to none, would get through. I add a table next to it with an ordinary value for each of the three edits, 300 for green and blue, and an emptied red and blue. With the existing test, each edit is then covered for all three kinds of input.

Every row of that table starts from 0xFF102030 and expects a different word, for example 0xFF1020C8 after typing 200 into blue, or 0xFF102000 after emptying it. If the typing has no effect, the preview comparison fails on its own, so I do not check what Replace returns there. That also spares me an assumption about its result when the new text is empty. The full word shows at the same time that the two other channels were left alone.

I considered wrapping every driver call in a check, but that would add noise where the following lines already show the effect, as in the tests that read the slider or the edits right after the action. The checks belong where the expected result equals the starting one. The remaining assumption is that the preview follows typing and dragging at once; the picker is described as keeping its controls in step, and the clamp test already reads the swatch straight after typing.

@@ -105,6 +105,28 @@
     EXPECT_GE(v - c.red, 0) << v;
     EXPECT_LE(255 - v - c.green, 1) << v;
     EXPECT_GE(255 - v - c.green, 0) << v;
+    EXPECT_LE(v / 2 - c.blue, 1) << v;
+    EXPECT_GE(v / 2 - c.blue, 0) << v;
+  }
+}
+
+// Blue is never the largest channel in the walk above. This grid of six levels per channel holds
+// every order of the three, and the greys, black and white as well.
+TEST(ColourRoundTrip, EveryOrderOfTheChannelsLosesAtMostOne) {
+  for (int red = 0; red < 256; red += 51) {
+    for (int green = 0; green < 256; green += 51) {
+      for (int blue = 0; blue < 256; blue += 51) {
+        const uint32_t rgb = static_cast<uint32_t>(red | (green << 8) | (blue << 16));
+        const pages::Hsl hsl = pages::RgbToHsl(rgb);
+        uint32_t back = 0;
+        pages::HslToRgb(back, hsl.hue, hsl.saturation, hsl.lightness);
+        const ColourChannels c = UnpackColourWord(back);
+        for (const int loss : {red - c.red, green - c.green, blue - c.blue}) {
+          EXPECT_LE(loss, 1) << red << "," << green << "," << blue;
+          EXPECT_GE(loss, 0) << red << "," << green << "," << blue;
+        }
+      }
+    }
   }
 }
 
@@ -157,6 +179,19 @@
     const kit::Rect m = d.Find(u"color_location_control")->GetPos();
     return {m.left - area.left, m.top - area.top, m.right - area.left, m.bottom - area.top};
   }
+  // Drags across the colour field, with both points inside it and relative to its top-left corner,
+  // and checks that the drag took place: the field accepted it, and the marker is visible with its
+  // centre on the release point. The colour alone cannot show this at lightness 0 or 1.
+  static void DragInField(UiDriver& d, kit::Point from, kit::Point to) {
+    const kit::Rect area = Area(d);
+    EXPECT_TRUE(d.Drag(u"color_rainbow_control", {area.left + from.x, area.top + from.y},
+                       {area.left + to.x, area.top + to.y}))
+        << "the field refused the drag";
+    const kit::Rect marker = Marker(d);
+    EXPECT_EQ(marker.left, to.x - marker.Width() / 2);
+    EXPECT_EQ(marker.top, to.y - marker.Height() / 2);
+    EXPECT_TRUE(d.Visible(u"color_location_control"));
+  }
   // The three channel edits as decimal "r,g,b".
   static std::string Edits(UiDriver& d) {
     return d.Text(u"r_edit").ToUtf8() + "," + d.Text(u"g_edit").ToUtf8() + "," + d.Text(u"b_edit").ToUtf8();
@@ -191,13 +226,20 @@
 
 class ColorPickerCloseTest : public ColorPickerTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// Changes the colour through both an edit and the slider first, so an unchanged word shows that
-// the picker's working colour reaches the caller only when it is accepted.
+// Changes the colour through an edit, the slider and the field first, so an unchanged word shows
+// that the picker's working colour reaches the caller only when it is accepted. Each change is
+// checked as it is made, because a refused one would leave the word unchanged too.
 TEST_P(ColorPickerCloseTest, LeavesTheWordUntouchedAfterAChange) {
   uint32_t word = 0xFF102030u;
   EXPECT_FALSE(Pick(word, [](UiDriver& d, kit::CWindowWnd&) {
-    d.Replace(u"r_edit", u"200");
-    d.DragSlider(u"color_lightness_slider", 40);
+    EXPECT_TRUE(d.Replace(u"r_edit", u"200"));
+    EXPECT_EQ(d.BkColor(u"current_color_control"), 0xFFC82030u);
+    const std::string typed = Edits(d);
+    EXPECT_TRUE(d.DragSlider(u"color_lightness_slider", 40));
+    const std::string slid = Edits(d);
+    EXPECT_NE(slid, typed);
+    DragInField(d, {5, 5}, {90, 50});
+    EXPECT_NE(Edits(d), slid);
     d.Click(GetParam().button);
   }));
   EXPECT_EQ(word, 0xFF102030u);
@@ -221,7 +263,9 @@
   uint32_t word = 0xFF102030u;
   EXPECT_EQ(Pick(word,
                  [](UiDriver& d, kit::CWindowWnd&) {
-                   ASSERT_TRUE(d.Replace(u"r_edit", u"200"));
+                   // Not ASSERT_TRUE: it would return before the key that closes the dialog, and
+                   // the modal loop would never end.
+                   EXPECT_TRUE(d.Replace(u"r_edit", u"200"));
                    d.PressKey(GetParam().key);
                  }),
             GetParam().picked);
@@ -246,7 +290,7 @@
     const int mh = marker.Height();
     EXPECT_EQ(marker.left, -(mw / 2));
     EXPECT_EQ(marker.top, area.Height() - mh / 2);
-    d.Drag(u"color_rainbow_control", {area.left + 10, area.top + 10}, {area.left + 100, area.top + 50});
+    DragInField(d, {10, 10}, {100, 50});
     EXPECT_EQ(Edits(d), "0,0,0");
     d.Click(u"okbtn");
   }));
@@ -259,13 +303,44 @@
   uint32_t word = 0x00FFFFFFu;
   EXPECT_TRUE(Pick(word, [](UiDriver& d, kit::CWindowWnd&) {
     EXPECT_EQ(d.Value(u"color_lightness_slider"), 255);
-    const kit::Rect area = Area(d);
-    d.Drag(u"color_rainbow_control", {area.left + 30, area.top + 30}, {area.left + 200, area.top + 90});
+    DragInField(d, {30, 30}, {90, 50});
     EXPECT_EQ(Edits(d), "255,255,255");
     d.Click(u"okbtn");
   }));
   EXPECT_EQ(word, 0x00FFFFFFu);
 }
+
+// Names the edit typed into, the new text and the word expected from a start at 0xFF102030.
+struct EditCase : testsupport::NamedCase {
+  const char16_t* edit;
+  const char16_t* text;
+  uint32_t word;
+};
+
+class ColorPickerEditTest : public ColorPickerTest, public ::testing::WithParamInterface<EditCase> {};
+
+// No case expects the starting word, so an edit that is not connected to its channel fails. The
+// whole word is compared, which also shows that the two other channels stay as they were.
+TEST_P(ColorPickerEditTest, ChangesItsOwnChannelOnly) {
+  uint32_t word = 0xFF102030u;
+  EXPECT_TRUE(Pick(word, [](UiDriver& d, kit::CWindowWnd&) {
+    d.Replace(GetParam().edit, GetParam().text);
+    EXPECT_EQ(d.BkColor(u"current_color_control"), GetParam().word);
+    d.Click(u"okbtn");
+  }));
+  EXPECT_EQ(word, GetParam().word);
+}
+
+// 200 is 0xC8. Red above 255 and an emptied green are in ChannelEditsClampAndEmptyMeansZero.
+INSTANTIATE_TEST_SUITE_P(Edits, ColorPickerEditTest,
+                         ::testing::Values(EditCase{"RedTyped", u"r_edit", u"200", 0xFFC82030u},
+                                           EditCase{"GreenTyped", u"g_edit", u"200", 0xFF10C830u},
+                                           EditCase{"BlueTyped", u"b_edit", u"200", 0xFF1020C8u},
+                                           EditCase{"GreenAbove255", u"g_edit", u"300", 0xFF10FF30u},
+                                           EditCase{"BlueAbove255", u"b_edit", u"300", 0xFF1020FFu},
+                                           EditCase{"RedEmptied", u"r_edit", u"", 0xFF002030u},
+                                           EditCase{"BlueEmptied", u"b_edit", u"", 0xFF102000u}),
+                         testsupport::CaseName());
 
 // 300 is cut to 255 in the edit itself, while an emptied edit counts as 0 without stopping the
 // update. Blue stays at 0x30, which is 48, so the word becomes 0xFFFF0030.
@@ -328,7 +403,9 @@
 // has to be moved to that same point.
 TEST_P(ColorPickerEdgeTest, DraggingPastAnEdgeClampsAndPullsThePointerBack) {
   const EdgeCase& c = GetParam();
-  uint32_t word = 0xFFFF0000u;  // lightness 0.5
+  // Blue has lightness 0.5, which the expected colours rely on, and is itself expected by no case,
+  // so a drag that leaves the colour alone cannot pass.
+  uint32_t word = 0xFF0000FFu;
   kit::Point pointer;
   kit::Point expected;
   EXPECT_TRUE(Pick(word, [&](UiDriver& d, kit::CWindowWnd& w) {
@@ -392,15 +469,17 @@
 // halves cut to whole pixels.
 TEST_F(ColorPickerTest, AFinishedDragCentresTheMarkerOnTheReleasePoint) {
   uint32_t word = 0xFFFF0000u;
-  EXPECT_TRUE(Pick(word, [](UiDriver& d, kit::CWindowWnd&) {
-    const kit::Rect area = Area(d);
-    d.Drag(u"color_rainbow_control", {area.left + 5, area.top + 5}, {area.left + 90, area.top + 50});
-    const kit::Rect marker = Marker(d);
-    EXPECT_EQ(marker.left, 90 - marker.Width() / 2);
-    EXPECT_EQ(marker.top, 50 - marker.Height() / 2);
-    EXPECT_TRUE(d.Visible(u"color_location_control"));
-    d.Click(u"okbtn");
-  }));
+  uint32_t preview = 0;
+  EXPECT_TRUE(Pick(word, [&](UiDriver& d, kit::CWindowWnd&) {
+    DragInField(d, {5, 5}, {90, 50});
+    // Below the top edge the saturation is less than 1, so the colour is no longer pure red.
+    EXPECT_NE(Edits(d), "255,0,0");
+    preview = d.BkColor(u"current_color_control");
+    d.Click(u"okbtn");
+  }));
+  // The caller gets the colour that was shown; both words have 0xFF as their top byte.
+  EXPECT_EQ(word, preview);
+  EXPECT_NE(word, 0xFFFF0000u);
 }
 
 }  // namespace
